In the failed-items test, the two builders for documents with an inlet at 1E308 PSIA repeat the same pressure override, and one also sets the metric unit set by hand. Keep that failing condition in one place so its cases cannot drift apart, with every case's document, label and expected error unchanged.

The table has three cases whose design pressure is not finite, and two lambdas build their documents. `heater_pressure` loads the "fired-heater" sample and sets the `PRESSURE` of process stream `CRUDE` to `Quantity(1e308, "PSIA")`. `exchanger_pressure` loads "exchanger-utility" and does the same to `P-IN`. The only real differences are the sample name, the stream name and the `metric` flag, yet the value and its units are written twice. Someone who changes the figure in one lambda can easily miss the other, and the cases would then no longer test the same condition.

I replace both with one lambda, `inlet_pressure`, which takes the sample, the inlet stream and `metric`. The unit set needs no code here, because `Readme` already accepts a `metric` argument and writes `"metric"` to `project.unit_set` when it is true. I considered the `StreamSlots` helper in `doc_json` for reaching the slots, but it searches the other stream classes when the name is not a process stream. These cases are about a process inlet, so the explicit `PROCESS` path states the intent better. I also leave the side heater's builder alone, since it changes an item's `LMTD` and not a stream.

The documents stay the same. Today `heater_pressure(true)` gives the heater sample with `CRUDE` at 1e308 PSIA and `unit_set` at `"metric"`, and `inlet_pressure("fired-heater", "CRUDE", true)` gives exactly that. The unit set is now written before the pressure instead of after it, but they are separate keys, so the order has no effect. `exchanger_pressure()` becomes `inlet_pressure("exchanger-utility", "P-IN", false)`, which leaves the sample's own unit set as it stands, as before.

One edge remains as it was: a misspelled stream name would create a new entry through `operator[]` instead of failing. The names now stand in the table rows beside the case labels, where such a slip is easier to spot. The existing rows already pin the behaviour, so I keep their labels, databases, objects and `kNotFinite` expectation, and no new case is needed.

@@ -82,15 +82,10 @@
     document["databases"]["H101COMP"]["H-101"]["slots"]["CpNumberItems"] = "3000000000";
     return document;
   };
-  const auto heater_pressure = [](bool metric) {
-    json document = Readme("fired-heater");
-    document["streams"]["PROCESS"]["CRUDE"]["slots"]["PRESSURE"] = Quantity(1e308, "PSIA");
-    if (metric) document["project"]["unit_set"] = "metric";
-    return document;
-  };
-  const auto exchanger_pressure = [] {
-    json document = Readme("exchanger-utility");
-    document["streams"]["PROCESS"]["P-IN"]["slots"]["PRESSURE"] = Quantity(1e308, "PSIA");
+  // README sample `sample` with its process inlet `inlet` at 1E308 PSIA.
+  const auto inlet_pressure = [](const char* sample, const char* inlet, bool metric) {
+    json document = Readme(sample, metric);
+    document["streams"]["PROCESS"][inlet]["slots"]["PRESSURE"] = Quantity(1e308, "PSIA");
     return document;
   };
   // The side heater's mean temperature difference of 1E-306 DEG F gives an
@@ -108,12 +103,12 @@
     const char* error;  // an error holds this text
   } cases[] = {
       {"heater, count beyond an int", heater_count(), "H101COMP", "H-101", kCountBeyond},
-      {"heater, design pressure not finite", heater_pressure(false), "H101COMP", "H-101",
-       kNotFinite},
-      {"heater, design pressure not finite, metric", heater_pressure(true), "H101COMP", "H-101",
-       kNotFinite},
-      {"utility exchanger, design pressure not finite", exchanger_pressure(), "E202COMP",
-       "E-202", kNotFinite},
+      {"heater, design pressure not finite", inlet_pressure("fired-heater", "CRUDE", false),
+       "H101COMP", "H-101", kNotFinite},
+      {"heater, design pressure not finite, metric", inlet_pressure("fired-heater", "CRUDE", true),
+       "H101COMP", "H-101", kNotFinite},
+      {"utility exchanger, design pressure not finite",
+       inlet_pressure("exchanger-utility", "P-IN", false), "E202COMP", "E-202", kNotFinite},
       {"side heater, area not finite", side_heater_area(), "E204COMP", "E-204",
        kNotFinite},
   };
